A stair flight is drawn as a solid wedge: each step is a block reaching down to the lower floor. Only a thin sloping ramp collides, though, so under the upper part of a flight the player walks straight into the drawn blocks, and the view fills with the inside of a box. We want the flight drawn only as deep as that ramp, with a closed underside, so that the space beneath looks as open as it is. Seen from the front, the steps should look as they do now. Collision, the walkable ramp and the rails must not change.

Two things are made for a flight today, and they disagree. The loop over the steps makes one box per step with a height of `(i + 1) * riser`, centred at half that height above `low.y`, so every step is a column standing on the lower floor. These columns have `collider` set to false. The ramp is the opposite: `mesh` is false, it has a collider, and it is only `kRampThickness`, 0.1 m, thick.

So the drawing claims the whole wedge under the flight, while physics claims a 0.1 m sloping slab. Near the foot nobody notices, because the ramp is too low to get under. Near the head there is room to stand, and nothing stops the player from walking in from the side. The camera then ends up inside boxes that have no collider.

Numbers make it concrete. Take a rise of 2.9 m, a run of 4.5 m and a lower floor at 0. `std::lround(2.9 / 0.18)` gives 16 steps, so the tread is 0.28125 m and the riser 0.18125 m. The step with index 11 is drawn from 0 up to 2.175 m. The ramp's underside below the front edge of that step is at about 1.875 m. A body 1.8 m tall fits beneath it and stands inside the drawn column.

The walkable mesh has the same view as physics. `NavMeshStatic` collects the non-trigger colliders of its subtree, so the step columns mean nothing to it, and the floor under the high end of a flight probably already counts as walkable. An agent that goes there would vanish into the steps.

There are two ways to make the halves agree. One is to fill the wedge with colliders, which keeps the picture. I decide against it because it takes away space that the player and agents can use now, and it puts obstacle boxes right under the surface that the walkable mesh has to climb. The other is to draw only what collides. That leaves collision and navigation exactly as they are and changes only meshes, so it is the safer direction.

The simplest version would give the ramp its mesh and make the steps thinner, but the details matter. The ramp's top face passes through the back top edge of every step and lies one riser below the front top edge. If a step box keeps a full riser of height, its bottom back edge hangs below the ramp's underside by the riser minus the ramp's vertical thickness. That thickness is `kRampThickness / cos(slope)`, about 0.119 m in the example, so a row of teeth about 0.062 m deep would stick out underneath.

I therefore split a step in two. The tread keeps its full plan size and its top, but goes down only by the ramp's vertical thickness, so its back edge ends exactly on the underside. In front, a gap is left between the tread's bottom and the ramp's top, and a short riser box fills it. The riser box shares the tread's shade and front plane, so from the front each step still shows one unbroken face from the previous step's height to its own.

For index 11 the tread now spans about 2.056 to 2.175 m, and the riser box spans 1.994 to 2.056 m and is about 0.097 m deep. That depth is where the ramp's top reaches the tread's bottom, so the gap closes there. The last step, drawn today as a block 2.9 m tall, becomes a tread of about 0.119 m whose top is still at 2.9 m.

The riser's depth needs a limit. If the gap is larger than the ramp's vertical thickness, a riser box running all the way back would itself poke out below. I take the smaller of the two before converting height into horizontal distance. This matters only for very short, shallow flights, because the number of steps is rounded to keep a riser near 0.18 m. There a small sliver behind the riser stays open from the side, which I prefer to something that hangs below the collider.

Steep flights go the other way. With a rise of 2.7 m and a run of 1.5 m there are 15 steps with a riser of 0.18 m, and the ramp's vertical thickness is about 0.206 m, more than one riser. The treads then reach into the ramp and no riser box is needed. The first tread would go below the lower floor, so its bottom is clamped to `low`, which makes it 0.18 m high instead of 0.206 m.

Something must also close the underside, otherwise one would look up at the bottoms of separate treads. I add a mesh-only box named `Soffit` with the ramp's position, pitch, thickness and length. It cannot simply be the ramp node with its mesh switched on: the side faces would then lie in the same planes as the tread ends, and since alternate treads are shaded at 0.8 the two colours would flicker. The drawn slab is 0.02 m narrower on each side. Its lower end dips less than 0.1 m below the floor at the foot, as the collider already does, and the default 0.2 m slab hides that.

The order of the calculations has to change too. Today `slope` is worked out after the steps, but the treads now depend on it. I gather the measurements in a small `Flight` struct that is filled once, and let one function place both the ramp and the soffit, so the visible slab cannot drift away from the collider. The ramp keeps the same formulas, name, width and `mesh = false`. The rails below it use only `s` and `high`, which stay.

Drawing a step becomes a function with a local helper that takes a range along the flight and a range in height, the same shape of call that the wall pieces use. The nosing goes through it too and keeps its depth, height, 0.001 m sink and colour, give or take float rounding. Darkening a colour also scales its alpha and mixing it with white shifts it, which is why the present code restores `s.color.a` by hand for each box. A helper for drawn-only boxes does that and turns the collider off in one place.

The cost is up to one extra mesh box per step and one per flight, so 17 for the example. Scene loading expands the house block through this builder, so existing scenes get the new look without touching their data. Code that looks up `Step` nodes still finds one per step with the same top, but with a smaller height, and it has to tolerate siblings named `Riser` and `Soffit`.

A test should build a flight with a known rise and run and check that no drawn step part extends below the ramp's underside over its own depth, apart from a small tolerance, and that the last tread's top matches the upper floor. It should also check that the ramp keeps its position, rotation and scale, that `Step`, `Riser`, `Nosing` and `Soffit` carry no `BoxCollider`, and that a steep flight has no `Riser` while its first tread starts at the lower floor.

@@ -18,6 +18,7 @@
 constexpr float kGlassThickness = 0.03f;
 constexpr float kStepRise = 0.18f;          // the flight gets as many steps as this makes
 constexpr float kRampThickness = 0.1f;
+constexpr float kSoffitInset = 0.02f;       // keeps the drawn slab's sides out of the planes of the tread ends
 constexpr float kNosingDepth = 0.05f;
 constexpr float kNosingHeight = 0.012f;
 constexpr float kRailHeight = 1.f;
@@ -63,6 +64,14 @@
                                          {{"shape", "box"}, {"color", {s.color.r, s.color.g, s.color.b, s.color.a}}}));
     if (s.collider) n.components.push_back(Component(BoxCollider::StaticType(), json::object()));
     return n;
+}
+
+// A box that is only looked at. Shading or mixing a colour touches its alpha
+// too, so the alpha it should have is given apart.
+PrefabNode DrawnBox(BoxDef s, float alpha) {
+    s.color.a = alpha;
+    s.collider = false;
+    return Box(s);
 }
 
 float YawOf(Vec2 dir) { return glm::degrees(std::atan2(dir.x, dir.y)); }
@@ -138,42 +147,86 @@
     return group;
 }
 
+// A flight's measurements, taken once for the steps that are drawn and the ramp
+// that is walked.
+struct Flight {
+    Vec2 start{0.f}, dir{0.f, 1.f};
+    float run = 0.f, rise = 0.f;
+    float low = 0.f;  // the lower floor
+    int steps = 2;
+    float tread = 0.f, riser = 0.f;  // depth and height of one step
+    float yaw = 0.f;                 // degrees
+    float slope = 0.f;               // radians
+    float depth = 0.f;               // the ramp's thickness, measured straight down
+    Vec2 At(float along) const { return start + dir * along; }
+};
+
+Flight Measure(const Stairs& s, const Level& low, const Level& high) {
+    Flight f;
+    f.start = s.start;
+    f.dir = s.dir;
+    f.run = s.run;
+    f.rise = high.y - low.y;
+    f.low = low.y;
+    f.steps = std::max(2, static_cast<int>(std::lround(f.rise / kStepRise)));
+    f.tread = f.run / static_cast<float>(f.steps);
+    f.riser = f.rise / static_cast<float>(f.steps);
+    f.yaw = YawOf(f.dir);
+    f.slope = std::atan2(f.rise, f.run);
+    f.depth = kRampThickness / std::cos(f.slope);
+    return f;
+}
+
+// The slab whose top face climbs from the lower floor at the foot to the upper
+// floor at the head.
+BoxDef RampBox(const Flight& f, const std::string& name, float width, Color color) {
+    const Vec2 mid = f.At(f.run * 0.5f + std::sin(f.slope) * kRampThickness * 0.5f);
+    return {name,
+            {mid.x, f.low + f.rise * 0.5f - std::cos(f.slope) * kRampThickness * 0.5f, mid.y},
+            {width, kRampThickness, std::hypot(f.run, f.rise)},
+            color,
+            f.yaw,
+            -glm::degrees(f.slope)};
+}
+
+// One step, drawn no deeper than the ramp: a tread whose back edge ends on the
+// ramp's underside, and a riser filling what is left open below its front.
+void AddStep(PrefabNode& group, const Stairs& s, const Flight& f, int i) {
+    const auto draw = [&](const char* name, float u0, float u1, float y0, float y1, Color color) {
+        const Vec2 mid = f.At((u0 + u1) * 0.5f);
+        group.children.push_back(DrawnBox(
+            {name, {mid.x, (y0 + y1) * 0.5f, mid.y}, {s.width, y1 - y0, u1 - u0}, color, f.yaw}, s.color.a));
+    };
+    const float front = static_cast<float>(i) * f.tread;
+    const float foot = f.low + static_cast<float>(i) * f.riser;
+    const float top = f.low + static_cast<float>(i + 1) * f.riser;
+    const float under = std::max(f.low, top - f.depth);
+    const Color shaded = s.color * (i % 2 == 0 ? 1.f : 0.8f);  // alternate treads read as steps
+    draw("Step", front, front + f.tread, under, top, shaded);
+    // The riser ends where the ramp's top meets the tread, or sooner if it would show underneath.
+    const float gap = under - foot;
+    if (gap > kMinPiece)
+        draw("Riser", front, front + std::min(gap, f.depth) * f.tread / f.riser, foot, under, shaded);
+    // A pale nosing on each edge: in a dark stairwell the edges are what the eye finds.
+    const float sunk = top - 0.001f;
+    draw("Nosing", front, front + kNosingDepth, sunk, sunk + kNosingHeight, glm::mix(s.color, Color(1.f), 0.45f));
+}
+
 // Steps are drawn, one ramp under their noses is walked: a smooth climb for
 // the player and the walkable mesh alike, from the lower floor to the upper.
+// Nothing is drawn below the ramp, so the space under a flight looks as open as it is.
 PrefabNode BuildStairs(const HousePlan& plan, const Stairs& s) {
     const Level& low = plan.levels[s.from];
     const Level& high = plan.levels[s.to];
-    const float rise = high.y - low.y;
-    const int steps = std::max(2, static_cast<int>(std::lround(rise / kStepRise)));
-    const float tread = s.run / static_cast<float>(steps), riser = rise / static_cast<float>(steps);
-    const float yaw = YawOf(s.dir);
+    const Flight flight = Measure(s, low, high);
     PrefabNode group = Group(s.name);
 
-    for (int i = 0; i < steps; ++i) {
-        const Vec2 mid = s.start + s.dir * ((static_cast<float>(i) + 0.5f) * tread);
-        const float height = static_cast<float>(i + 1) * riser;
-        const float shade = i % 2 == 0 ? 1.f : 0.8f;  // alternate treads read as steps
-        BoxDef step{"Step", {mid.x, low.y + height * 0.5f, mid.y}, {s.width, height, tread}, s.color * shade, yaw};
-        step.color.a = s.color.a;
-        step.collider = false;
-        group.children.push_back(Box(step));
-        // A pale nosing on each edge: in a dark stairwell the edges are what the eye finds.
-        const Vec2 edge = s.start + s.dir * (static_cast<float>(i) * tread + kNosingDepth * 0.5f);
-        BoxDef nose{"Nosing", {edge.x, low.y + height + kNosingHeight * 0.5f - 0.001f, edge.y},
-                    {s.width, kNosingHeight, kNosingDepth}, glm::mix(s.color, Color(1.f), 0.45f), yaw};
-        nose.color.a = s.color.a;
-        nose.collider = false;
-        group.children.push_back(Box(nose));
-    }
-
-    const float slope = std::atan2(rise, s.run);
-    const Vec2 mid = s.start + s.dir * (s.run * 0.5f + std::sin(slope) * kRampThickness * 0.5f);
-    BoxDef ramp{s.floor,
-                 {mid.x, low.y + rise * 0.5f - std::cos(slope) * kRampThickness * 0.5f, mid.y},
-                 {s.width, kRampThickness, std::hypot(s.run, rise)},
-                 s.color,
-                 yaw,
-                 -glm::degrees(slope)};
+    for (int i = 0; i < flight.steps; ++i) AddStep(group, s, flight, i);
+
+    // The soffit closes the underside where the ramp collides; the ramp itself stays unseen.
+    const float soffitWidth = s.width - 2.f * kSoffitInset;
+    group.children.push_back(DrawnBox(RampBox(flight, "Soffit", soffitWidth, s.color), s.color.a));
+    BoxDef ramp = RampBox(flight, s.floor, s.width, s.color);
     ramp.mesh = false;
     group.children.push_back(Box(ramp));
 
